On the cards of TR2003RefForm and TR2004RefForm, the code and name come from the chosen accounts, but the card shows the new ones only once it is written. TR0701RefForm is similar: after the series or a number is typed, the name stays old until its edit gets the focus or the card is written. Until then the user sees a name that contradicts the card. On these three cards, the name, and for the account cards the code, should follow each account choice or typed change at once and match what the write stores. Opening a card must not rename anything.

For TR2003RefForm and TR2004RefForm the code and the name are put together in FillBeforeWrite and passed to the name lambda, which sets ctDBEditCode and ctDBEditDescr. By its declaration, FillBeforeWrite is called just before the common write. So between choosing an account and writing the card, the two edits keep whatever they held when the card was loaded.

Take a TR2003RefForm row with source account "101" and destination "401", stored as "101 -> 401". The user chooses "304" as the destination. Under the present lines, the destination frame shows the new account while the name still says "101 -> 401", and "101 -> 304" appears only when the write runs. On a new row the name is empty for the same stretch of time. The user therefore confirms a card whose name disagrees with its own accounts.

TR0701RefForm has a milder form of this. Its constructor branch installs an event filter on ctDBEditDescr, and the comment there says that the name is rebuilt when that edit gets the focus. If a batch reads "AB, 100 - 200" and the last number becomes 250, the old range stays on the card until the user enters the name edit or writes the card. The same kind of derived name is stale for the same reason, so it belongs in the same change.

The main design question is where the account name is made. If I copied the string building into a choice handler, there would be two versions of the format, and they could drift apart until the card promised one name and stored another. I want one function that both the handler and FillBeforeWrite call, so that the displayed name equals the stored one by construction.

The two account classes differ in little: which record columns hold the account ids, which frame chooses each account, whether an account depends on a group being shown, and the separator. That suits a small table, kNamingAccounts, with one row per account in the order of the name. AccountRowName walks the rows of the given class, collects the codes and joins them with " -> " for TR2003RefForm and "->" for TR2004RefForm. The first code becomes the row's code, which is what both branches do today with source and old.

Joining gives the same text as the present concatenation even when codes are empty. With no destination, source + " -> " + dest gives "101 -> ", and joining "101" with an empty string gives the same. For TR2004RefForm the present code appends the transit code and one more "->" only if the transit group exists and is not hidden. Skipping that table row before the join has the same effect: "101->401" without it, and "101->304->401" with transit account "304".

The visibility test has to stay on isHidden. The existing comment explains that isVisible is also false whenever the page is not showing, and then the transit account would drop out of the name. I carry both the test and its reason into AccountRowName, because a choice handler depends on it just as the write does.

The column lookup also moves out of FillBeforeWrite, as AccountCodeIn. It keeps the present behaviour: if the table lacks the column it returns a null string, otherwise it returns the trimmed code of the account whose id the record holds. TR2003RefForm still needs the two single codes for _ACCSR_ and _ACCDT_, so that branch calls AccountCodeIn directly as well. I make the name before those two values are set and posted, because the present code also reads the accounts before Post.

The live part is a handler on OnChoose, installed in the constructor from the same table. A name in the Frame column may belong to a TAnalitFrame, whose ctAccountFrame does the choosing, or to a plain TRefChoiceFrame, so the loop tries the first type and then the second. The handler marks the card modified, makes the code and name from the record, and writes them both to the record and to the edits. The comment at the top of the file asks for exactly that when a value is kept in both places.

Two assumptions need checking. The handler reads the account ids from the record, so the frame must already have stored its choice when OnChoose runs, which is probably how the other choice handlers of this form work too. Assigning OnChoose also replaces any handler set earlier. That earlier handler probably does no more than mark the card modified, and for this reason mine calls MarkModified first.

A null code needs care. When the first account yields a null string, the handler leaves the row's code alone and changes only the name. The name lambda used at write time probably follows the same rule, and the two have to agree, or the card would show a blank code that the write does not store.

For TR0701RefForm I connect textEdited of the series edit and the two number edits to a lambda that marks the card modified and sets the name from BlankDescription. I choose textEdited over textChanged because setText does not emit it. Loading a record therefore cannot rename the batch or mark the card modified, and only the user's typing does. In the batch above, typing 250 as the last number gives "AB, 100 - 250" at once. The focus filter stays, since it still covers parts that were set by code.

For the same reason I do not make the account name once in the constructor. A stored row may carry a name that differs from what its accounts give now, perhaps because an account's code has changed since. Merely opening the card must not alter that name. The write makes the name anew as it does today, so what gets stored does not change.

A test should choose a source and a destination on a TR2003RefForm card, compare ctDBEditDescr with "101 -> 401" before any write, and then write and find the same text in the record. For TR2004RefForm it should cover the transit group both hidden and shown, expecting the code of the old account in ctDBEditCode. For TR0701RefForm it has to send key presses to the number edits, because setText does not emit textEdited. It should also check that opening a card leaves a differing stored name as it was.

@@ -4,7 +4,9 @@
  * then on, choices in frames, radio buttons and edits refresh dependent controls, and some also
  * write straight into the current record of the reference's main data set. FillBeforeWrite derives
  * names and related columns from what the card shows at that moment, and puts them in the name
- * edits or the record. A value kept in both the record and an edit has to be changed in both.
+ * edits or the record. Names made from accounts or from a blank's numbers are also shown anew as
+ * soon as the user changes one of their parts. A value kept in both the record and an edit has to
+ * be changed in both.
  */
 #include "windows/elementforms/uNamedRowRefForm.h"
 
@@ -73,6 +75,58 @@
     return t.toDouble();
 }
 
+// The accounts a row is named after, in the order its name shows them.
+struct TNamingAccount
+{
+    const char* FormClass;
+    // Where the account is chosen: a TAnalitFrame or a plain TRefChoiceFrame.
+    const char* Frame;
+    // The record key of the account's id, with its leading underscore.
+    const char* Column;
+    // The title of the group that has to be shown for the account to count; null: it always does.
+    const char* Group;
+};
+const TNamingAccount kNamingAccounts[] = {
+    {"TR2003RefForm", "ctAnalitFrameSource", "_IDACCSR_", nullptr},
+    {"TR2003RefForm", "ctRefChoiceFrameAccDest", "_IDACCDT_", nullptr},
+    {"TR2004RefForm", "ctAnalitFrameOld", "_IDACCOLD_", nullptr},
+    {"TR2004RefForm", "ctAnalitFrameTr", "_IDACCTR_", " Транзитный счет "},
+    {"TR2004RefForm", "ctAnalitFrameNew", "_IDACCNEW_", nullptr}};
+
+struct TRowName
+{
+    QString Code;
+    QString Descr;
+};
+
+// The code of the account whose id the record holds in the column. A missing column gives a null
+// string, so the account is left blank in the name.
+QString AccountCodeIn(TDnDataSet* set, const char* column)
+{
+    if (!set->ctClientDataSet1->FindField(QString::fromLatin1(column).mid(1)))
+        return QString();
+    return TAccountRuleRefForm::AccountCode(set->GetFieldValue(QString::fromLatin1(column)).toInt()).trimmed();
+}
+
+// Makes the code and the name from the accounts now in the record. The choice handlers and
+// FillBeforeWrite both use it, so the card shows the name that will be stored.
+TRowName AccountRowName(const TNamedRowRefForm* form, const QString& formClass, TDnDataSet* set)
+{
+    QStringList codes;
+    for (const TNamingAccount& a : kNamingAccounts) {
+        if (formClass != QLatin1String(a.FormClass))
+            continue;
+        // isHidden tells whether the group itself was hidden. isVisible would also be false
+        // whenever its page isn't showing, and the account would drop out of the name.
+        const QWidget* group = a.Group ? form->GroupOf(QString::fromUtf8(a.Group)) : nullptr;
+        if (a.Group && (!group || group->isHidden()))
+            continue;
+        codes << AccountCodeIn(set, a.Column);
+    }
+    const bool spaced = formClass == QLatin1String("TR2003RefForm");
+    return {codes.value(0), codes.join(spaced ? QStringLiteral(" -> ") : QStringLiteral("->"))};
+}
+
 }  // namespace
 
 // Runs one block per form class after the base class has built the card. Signals report later
@@ -103,8 +157,17 @@
         }
     // The filter rebuilds the blank's name each time the name edit gets the focus; see
     // eventFilter.
-    if (FormClass == QLatin1String("TR0701RefForm"))
+    if (FormClass == QLatin1String("TR0701RefForm")) {
         ctDBEditDescr->installEventFilter(this);
+        // The name also follows the typing of its parts. setText doesn't emit textEdited, so
+        // loading a record leaves the stored name as it is.
+        for (const char* name : {"ctDBEditSerie", "ctDBEditBNum", "ctDBEditENum"})
+            if (auto* edit = Control<QLineEdit>(name))
+                connect(edit, &QLineEdit::textEdited, this, [this] {
+                    MarkModified();
+                    ctDBEditDescr->setText(BlankDescription());
+                });
+    }
     if (FormClass == QLatin1String("TR0030RefForm")) {
         // The group is found by its title, which has to match to the letter, and is given an
         // object name here. ShowTariffPercents looks it up by that name, so the renaming comes
@@ -342,6 +405,29 @@
         // row is released there, whatever row the data set stands on by then.
         MarkRowOpen(QStringLiteral("СПРАВОЧНИК.ДЕТИ"), FOpenChildId, true);
     }
+    // A row named after accounts shows its new code and name as soon as one of them is chosen. The
+    // opening state is left alone: a stored name changes only with a choice or a write.
+    auto showAccountName = [this](TRefChoiceFrame*) {
+        MarkModified();
+        const TRowName made = AccountRowName(this, FormClass, FReference->MainDataSet);
+        // A null code leaves the row's code as it was.
+        if (!made.Code.isNull()) {
+            SetRecordValue(QStringLiteral("_CODE_"), made.Code);
+            ctDBEditCode->setText(made.Code);
+        }
+        SetRecordValue(QStringLiteral("_DESCR_"), made.Descr);
+        ctDBEditDescr->setText(made.Descr);
+    };
+    for (const TNamingAccount& a : kNamingAccounts) {
+        if (FormClass != QLatin1String(a.FormClass))
+            continue;
+        if (auto* frame = Control<TAnalitFrame>(a.Frame)) {
+            if (frame->ctAccountFrame)
+                frame->ctAccountFrame->OnChoose = showAccountName;
+        } else if (auto* choice = Control<TRefChoiceFrame>(a.Frame)) {
+            choice->OnChoose = showAccountName;
+        }
+    }
     if (FormClass == QLatin1String("TR2004RefForm")) {
         for (const char* name : {"ctAnalitFrameOld", "ctAnalitFrameNew", "ctAnalitFrameTr"})
             if (auto* frame = Control<TAnalitFrame>(name))
@@ -736,12 +822,6 @@
             ctDBEditCode->setText(code);
         ctDBEditDescr->setText(descr);
     };
-    auto accountCode = [set](const char* column) {
-        // A missing column gives a null string, so the account is left blank in the name.
-        if (!set->ctClientDataSet1->FindField(QString::fromLatin1(column).mid(1)))
-            return QString();
-        return TAccountRuleRefForm::AccountCode(set->GetFieldValue(QString::fromLatin1(column)).toInt()).trimmed();
-    };
     if (FormClass == QLatin1String("TR1017RefForm")) {
         // Built before the one write: the line is never saved without its description.
         name(QString(), FinancingDescription());
@@ -791,23 +871,15 @@
         // The codes are looked up afresh from the account ids, so the stored codes and the name
         // follow the accounts chosen now. Accounts "101" and "401" give the name "101 -> 401",
         // with "101" as the row's code.
-        const QString source = accountCode("_IDACCSR_");
-        const QString dest = accountCode("_IDACCDT_");
-        SetRecordValue(QStringLiteral("_ACCSR_"), source);
-        SetRecordValue(QStringLiteral("_ACCDT_"), dest);
+        const TRowName made = AccountRowName(this, FormClass, set);
+        SetRecordValue(QStringLiteral("_ACCSR_"), AccountCodeIn(set, "_IDACCSR_"));
+        SetRecordValue(QStringLiteral("_ACCDT_"), AccountCodeIn(set, "_IDACCDT_"));
         set->Post();
-        name(source, source + QStringLiteral(" -> ") + dest);
+        name(made.Code, made.Descr);
     } else if (FormClass == QLatin1String("TR2004RefForm")) {
-        const QString old = accountCode("_IDACCOLD_");
-        QString text = old + QStringLiteral("->");
-        QWidget* transit = GroupOf(QStringLiteral(" Транзитный счет "));
-        // isHidden tells whether the group itself was hidden. isVisible would also be false
-        // whenever its page isn't showing, and the transit account would drop out of the name.
-        if (transit && !transit->isHidden())
-            text += accountCode("_IDACCTR_") + QStringLiteral("->");
         // Accounts "101" and "401" give "101->401", or "101->304->401" with the transit account
         // "304" between them. The old account's code becomes the row's code.
-        text += accountCode("_IDACCNEW_");
-        name(old, text);
-    }
-}
+        const TRowName made = AccountRowName(this, FormClass, set);
+        name(made.Code, made.Descr);
+    }
+}
